The fee engine's slot look-up orders a slot's start and end by their stored text, so it goes wrong when "时段价格表" holds a time such as "8:00" or "6:00". A slot from "8:00" to "18:00" is not found at 10:00, and one from "22:00" to "6:00" is reported at 23:00 with an end before its start. Guests can be charged the wrong price or for the wrong window. A time stored in short form should count exactly as the same time written "08:00:00", for dated and weekday rows alike, even where a slot matches only by accident today. Slots already stored in full must keep their present answers.

FindSlotAt writes the moment's time of day as "hh:mm:ss" and asks SlotRowsHolding for the rows of the date, then for those of the weekday. SlotRowsHolding compares that time with the start and end as stored texts. This is right as long as the stored times are also written "hh:mm:ss", because such texts order as times do. It breaks as soon as an hour has one digit, because "8:00" orders after "10:00:00" and "6:00" orders after "22:00".

The rest of the program already accepts such times. SlotTimeOnDay writes a stored time as "hh:mm:ss" when it places it on a date, so a short time yields a correct looking moment even when the row was chosen by a wrong comparison. The loop over the weekday rows has the same weakness, since its s and e are the stored texts and s < e decides whether the slot stays within one day or runs past midnight.

Take a row dated 2024-05-01 from "8:00" to "18:00" and ask for 2024-05-01 10:00:00. Today "8:00" <= "10:00:00" is false, so the dated row is passed over and the weekday rows answer instead, although a dated row should come first. If the same times stand in a weekday row, the loop finds that "8:00" does not order before "18:00" and treats a daytime slot as one past midnight. With the times written in full, "08:00:00" <= "10:00:00" and "10:00:00" < "18:00:00" both hold. The row is then found at once, with the window 2024-05-01 08:00:00 to 2024-05-01 18:00:00.

The opposite error is a false match. For a weekday row from "22:00" to "6:00" at 23:00:00, "23:00:00" orders after "22:00" and before "6:00", so the row counts as holding the time within one day. Both ends then go on the same date, which gives 2024-05-01 22:00:00 to 2024-05-01 06:00:00. Written in full, the end "06:00:00" is not after "23:00:00", so the row is no longer held within the day. It reaches the loop, where "22:00:00" < "06:00:00" is false, and the slot runs into the next day as the comment there describes.

I write both times of a row with FormatMoment and kTimePattern, in a small file-local struct, and use that struct both for the test within one day and for the loop. FormatMoment returns a text it cannot read as a moment unchanged, so "24:00:00" stays "24:00:00" and still orders after every time of the day. The empty text of a null also stays empty, so the loop sees the same value for it as before. A time already stored as "hh:mm:ss" comes out identical, which keeps the answers for such slots.

I do not change SlotRowsHolding itself, because its contract states that it compares stored texts as the database does, and other callers may depend on that. Rewriting the times when the rows are read is no better, since SlotPriceRecord promises every column as stored. FindSlotAt can instead take all rows of the day from SlotRowsOfDay, which returns them in the database's order, and pick the first one that holds the time. Only the first match was ever used, so a single pointer is enough.

Leaving SlotRowsHolding means that the new test has to keep its rules for nulls and BLOBs. A null start or end holds no time, a BLOB start lies after every time, and a BLOB end lies after every time too. SlotRow carries flags for these cases, so the test checks the flags of a start or end before it compares that text. The start stays included and the end excluded.

One consequence needs to be deliberate. A dated row from "22:00" to "2:00" matches at 23:00:00 today only because "2:00" orders after "23:00:00". It will now behave like the same row stored as "22:00:00" to "02:00:00", which does not hold the time within one day, so the weekday rows answer. GetSlotPrice, the minute fee and the automatic mode fee all go through FindSlotAt, so they change together. SlotChangeSeconds already counts the slot times both as stored and as written, so the points at which an answer may change should still be covered.

A test should store one slot in both forms and expect equal prices and windows at 08:00:00, 10:00:00 and 18:00:00, for a dated row and for a weekday row. A second case should pin "22:00" to "6:00" at 23:00:00 with its end on the next day. Rows ending at "24:00:00" and rows with a null start or end deserve a check as well, because the new test within one day now decides them here.

@@ -1,5 +1,6 @@
 #include "fees/get_slot_price.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,34 @@
   return FormatMoment(AddDays(ToMoment(date), days), kDatePattern);
 }
 
+// The start and end of a slot written "hh:mm:ss", so that they order as times
+// of day whatever form they are stored in ("8:00"). A text that is no time of
+// day ("24:00:00", the empty text of a null) stays as stored.
+struct WrittenTimes {
+  explicit WrittenTimes(const SlotPriceRecord& row)
+      : start(FormatMoment(std::string_view(row.start), kTimePattern)),
+        end(FormatMoment(std::string_view(row.end), kTimePattern)) {}
+
+  std::string start;
+  std::string end;
+};
+
+// Whether the slot holds `time` ("hh:mm:ss") within one day, start included
+// and end excluded. A null start or end holds no time; a BLOB lies after every
+// time, as the database orders it.
+bool HoldsTime(const SlotRow& slot, const std::string& time) {
+  if (slot.start_null || slot.end_null || slot.start_blob) return false;
+  const WrittenTimes times(slot.record);
+  return times.start <= time && (slot.end_blob || time < times.end);
+}
+
+// The first of `rows` that holds `time`, or null.
+const SlotRow* FirstHolding(const std::vector<const SlotRow*>& rows, const std::string& time) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&time](const SlotRow* slot) { return HoldsTime(*slot, time); });
+  return found == rows.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 std::optional<SlotAt> FindSlotAt(const CallReads& reads, const std::string& mode_code, const std::string& at_time) {
@@ -28,21 +57,22 @@
   const std::string time = FormatMoment(std::string_view(at_time), kTimePattern);
   const std::string weekday = SlotWeekday(at_time);
 
-  std::vector<const SlotRow*> rows = SlotRowsHolding(reads, mode_code, date, time);
-  if (rows.empty()) rows = SlotRowsHolding(reads, mode_code, weekday, time);
-  if (!rows.empty()) {
-    const SlotPriceRecord& row = rows.front()->record;
-    return SlotAt{rows.front(), SlotTimeOnDay(date, row.start), SlotTimeOnDay(date, row.end)};
+  // A row dated the day comes before the rows of its weekday.
+  const std::vector<const SlotRow*> rows = SlotRowsOfDay(reads, mode_code, weekday);
+  const SlotRow* held = FirstHolding(SlotRowsOfDay(reads, mode_code, date), time);
+  if (held == nullptr) held = FirstHolding(rows, time);
+  if (held != nullptr) {
+    const SlotPriceRecord& row = held->record;
+    return SlotAt{held, SlotTimeOnDay(date, row.start), SlotTimeOnDay(date, row.end)};
   }
-  rows = SlotRowsOfDay(reads, mode_code, weekday);
   if (rows.empty()) return std::nullopt;
 
   // Each weekday row placed around the moment: a slot whose start does not
   // order before its end runs past midnight into the next day.
   for (const SlotRow* slot : rows) {
-    const SlotPriceRecord& row = slot->record;
-    const std::string& s = row.start;
-    const std::string& e = row.end;
+    const WrittenTimes times(slot->record);
+    const std::string& s = times.start;
+    const std::string& e = times.end;
     std::string start_day = date;
     std::string end_day = date;
     if (s < e) {
